The camera's controller handling spells out the same steps several times. The choice of controller repeats one construction call in separate branches. Setting an agent and setting a marker are mirror copies. The look-at toggle ends both branches in a rebuild, and the vertical inversion and the rotation hand-over each exist twice. A repeated buff report is stored by a second copy of the same assignments. Anyone changing one copy can easily miss the other. Please have each of these steps stated once, with the same controllers built, the same calls made to them and the same state kept.

I start with ApplyController, because most of the repetition sits there. It deletes the old controller and then calls s_factory in four places: for the free camera, for focus and observe, for the fallback to follow, and for the requested kind. All four calls pass &cam->m_rig and cam->m_lookAtAgent, and only the kind differs, in the fallback alone. The early returns make it hard to see that the function really answers two questions: which kind to build, and whether the new controller hears of the buffs.

I want those two answers settled first and the factory called once afterwards. A switch on the stored kind does that well. The free camera passes straight through. Focus and observe return when there is neither a camera agent nor a marker. Every other kind needs a valid camera agent or becomes follow. The deletion stays at the top, so the old controller still makes its last changes to the rig before the factory runs, and the early return for focus and observe still leaves the pointer null.

The delicate case is the fallback. Today, a follow camera built because there is no valid agent returns before ReplaysBuffs is asked, so it is not told of the buffs in the list. If I simply overwrote the local kind with GM_CAM_KIND_FOLLOW and asked ReplaysBuffs after the switch, the waiting follow camera could suddenly receive OnBuffAdd calls. I therefore keep a separate flag, replay, which is set only in the branch where the agent is valid, from the kind that was requested.

An example makes this concrete. Suppose the stored kind is GM_CAM_KIND_STICK, m_cameraAgent is 0 and the list holds one buff. The present code builds a follow controller and returns. The new code takes the default branch, fails the agent test, sets kind to GM_CAM_KIND_FOLLOW, leaves replay false, and builds the same follow controller without a buff call. In both versions m_controllerKind still holds the stick kind, so a later valid agent gets the requested controller.

A second example is focus with m_cameraAgent 0 and m_marker 3. Now the condition "agent or marker" is true and the factory gets the focus kind. In the switch the inverted condition, "no agent and no marker", is false, so the code breaks out and reaches the same factory call. With the marker also 0, both versions build nothing. Validation is also asked exactly where it was: the free, focus and observe kinds do not call s_world.validate, and the others call it once, only for a non-zero agent.

I considered a table that gives each kind its needs and its buff rule. It would need a way to express "agent or marker", "valid agent" and "nothing", plus a lookup by kind, and that is more machinery than three branches deserve. The switch keeps each reason next to its rule. The walk over the buff list moves into a small function, TellBuffs, together with the assertion that the factory delivered a controller, so a null controller is still reported and skipped in the replaying case only.

GmCamSetAgent and GmCamSetMarker are the same function with the arguments swapped: each writes one of m_cameraAgent and m_marker, clears the other and calls ApplyController. I give that pair of assignments one home, SetSubject, which takes both values. The callers then read as "this agent, no marker" and "no agent, this marker". The rebuild stays unconditional, as the comment above GmCamSetAgent promises. The game view passes AvGetControlledAgent() straight to GmCamSetAgent, so that promise is worth keeping.

GmCamSetLookAtAgent has two branches that both assign m_lookAtAgent and both rebuild. What differs is only the value: the agent itself, or 0. I compute that value first and return when it equals the current one. The separate test for a non-zero agent becomes unnecessary, since agent 0 yields 0 on either path.

To check the toggle, take camera agent 5 and nothing looked at. Passing 7 stores 7 and rebuilds. Passing 7 again finds it equal to m_lookAtAgent, so the next value is 0, which differs from 7, and the code clears and rebuilds. Passing 5 now gives 0 against a current 0, and the controller is kept. The present branches give the same three results. The case where the new value equals the current one can arise only when both are 0, because a non-zero choice requires the agent to differ from m_lookAtAgent. The view hub's call with 0 still clears an existing look-at agent and does nothing otherwise.

Rotation input is repeated in two ways. The inversion of y by GM_CAM_FLAG_INVERT_Y is written in GmCamSetRotationRate and again in GmCamRotate, and the hand-over to the controller followed by the restart of GM_CAM_TIMER_ROTATE is written in GmCamUpdate and again in GmCamRotate. I separate these into ApplyInvertY and RotateCamera. They must stay separate, because the rate is already inverted when it is stored. If RotateCamera inverted as well, a held rotation would be turned around twice.

With values: a delta of {3, 5} with the flag set reaches the controller as {3, -5} before and after. A stored rate of 0.5 with a frame time of 0.02 seconds is handed over as 16 in both versions. I keep the multiplication in its present order, rate times dt times kCamRatePerSecond, instead of computing a shared scale first, because regrouping floating-point products can change the last bit.

RotateCamera tests for a controller, since GmCamRotate needs that test and the timer must restart even without one. The branch in GmCamUpdate calls the controller directly today, so it is probably guarded earlier, and the extra test there is harmless. One small difference remains: GmCamRotate now reads delta even when no controller exists, where it used to leave it unread. The game view passes a real array, so nothing changes for it.

In GmCamBuffAdd the skill and value are assigned once for a fresh entry and once for an id that is already in the list. I let the branch for a missing entry do only what is special to it: allocate, set the id, initialize the link and add to the hash. Filling skill and value follows for both cases. The hash is given its key from record.buffId, so adding the entry before those two fields are set is safe, and nothing walks the list in between. A first report of id 9 with value 1 and a second with value 2 still leave one entry with value 2, and the controller still hears OnBuffAdd both times.

Tests should pin the places where a simplification could quietly go wrong. With a recording factory, a follow-type request without a valid agent must build follow and receive no buff calls, while the same request with a valid agent receives one per entry. Focus without agent and marker must call the factory zero times. The look-at sequence 7, 7, 5 should give two rebuilds, and an inverted held rate should reach the controller inverted once. All of these hold for the present code too, so they can be written before the change and must stay green through it.

@@ -152,43 +152,71 @@
            kind == GM_CAM_KIND_MOUSE_MOVE;
 }
 
+// A new controller missed the OnBuffAdd calls made before it existed, so it hears the skills now.
+void TellBuffs(CGmCam* cam) {
+    ASSERT(cam->m_controller);
+    if (!cam->m_controller)
+        return;
+    for (const GmCamBuff* buff = cam->m_buffs.Head(); buff; buff = cam->m_buffs.Next(buff))
+        cam->m_controller->OnBuffAdd(buff->skill);
+}
+
 // Replaces the controller by the one the kind and the agents call for.
 void ApplyController(CGmCam* cam) {
     // The old controller goes before the factory runs, so its last changes to the rig are made
     // before the new one sees it. It also leaves the pointer null for the branch below that
     // creates nothing.
     DeleteController(cam);
-    const uint32_t kind = cam->m_controllerKind;
-    if (kind == GM_CAM_KIND_FREE) {
-        cam->m_controller = s_factory(kind, &cam->m_rig, cam->m_lookAtAgent);
-        return;
-    }
-    if (kind == GM_CAM_KIND_FOCUS || kind == GM_CAM_KIND_OBSERVE) {
+    uint32_t kind = cam->m_controllerKind;
+    bool replay = false;
+    switch (kind) {
+    case GM_CAM_KIND_FREE:
+        // Needs neither an agent nor a marker.
+        break;
+    case GM_CAM_KIND_FOCUS:
+    case GM_CAM_KIND_OBSERVE:
         // With neither an agent nor a marker there is nothing to frame, so no controller is made
         // and GmCamUpdate leaves its outputs alone until GmCamSetAgent or GmCamSetMarker supplies
         // one.
-        if (cam->m_cameraAgent || cam->m_marker)
-            cam->m_controller = s_factory(kind, &cam->m_rig, cam->m_lookAtAgent);
-        return;
-    }
-    // The stored kind is not changed here, so once GmCamSetAgent names a valid agent the requested
-    // kind is built. This applies to cinematic, orbit and pair as well: asked for without an
-    // agent, they start as follow.
-    if (!cam->m_cameraAgent || !s_world.validate(cam->m_cameraAgent)) {
-        // The follow camera waits for an agent and shows nothing until one exists.
-        cam->m_controller = s_factory(GM_CAM_KIND_FOLLOW, &cam->m_rig, cam->m_lookAtAgent);
-        return;
+        if (!cam->m_cameraAgent && !cam->m_marker)
+            return;
+        break;
+    default:
+        // Without a valid agent the follow camera is built instead. It waits for an agent, shows
+        // nothing until one exists and is not told of the buffs. The stored kind is not changed
+        // here, so once GmCamSetAgent names a valid agent the requested kind is built. This applies
+        // to cinematic, orbit and pair as well: asked for without an agent, they start as follow.
+        if (cam->m_cameraAgent && s_world.validate(cam->m_cameraAgent))
+            replay = ReplaysBuffs(kind);
+        else
+            kind = GM_CAM_KIND_FOLLOW;
+        break;
     }
     cam->m_controller = s_factory(kind, &cam->m_rig, cam->m_lookAtAgent);
-    if (!ReplaysBuffs(kind))
-        return;
-    ASSERT(cam->m_controller);
-    if (!cam->m_controller)
-        return;
-    // The new controller missed the OnBuffAdd calls made before it existed, so it hears the skills
-    // now.
-    for (const GmCamBuff* buff = cam->m_buffs.Head(); buff; buff = cam->m_buffs.Next(buff))
-        cam->m_controller->OnBuffAdd(buff->skill);
+    if (replay)
+        TellBuffs(cam);
+}
+
+// Points the camera at an agent or at a marker; the caller passes 0 for the other one.
+void SetSubject(CGmCam* cam, uint32_t agent, uint32_t marker) {
+    cam->m_cameraAgent = agent;
+    cam->m_marker = marker;
+    ApplyController(cam);
+}
+
+// The vertical part of a rotation input as the player's setting wants it.
+float ApplyInvertY(const CGmCam* cam, float y) {
+    return (cam->m_rig.flags & GM_CAM_FLAG_INVERT_Y) ? -y : y;
+}
+
+// Hands a turn to the controller. The inversion is the caller's, because a stored rotation rate
+// already contains it.
+void RotateCamera(CGmCam* cam, uint32_t kind, float x, float y) {
+    const float v[2] = {x, y};
+    if (cam->m_controller)
+        cam->m_controller->Rotate(&cam->m_rig, kind, v);
+    // The timer restarts even with no controller, so the rig records the input either way.
+    cam->m_rig.timers[GM_CAM_TIMER_ROTATE] = 0.0f;
 }
 
 // Each axis is drawn on its own and shifted by half, so a draw of 0.75 with amplitude 4 gives 1
@@ -401,10 +429,8 @@
         // A held rotation is scaled by the frame time, so the turn per second does not depend on
         // the frame rate. A rate of 0.5 over 0.02 seconds gives 0.5 * 0.02 * 1600 = 16. The turn
         // is handed over before Update, which can then use it in the same frame.
-        const float v[2] = {cam->m_rotationRate[0] * dt * kCamRatePerSecond,
-                            cam->m_rotationRate[1] * dt * kCamRatePerSecond};
-        cam->m_controller->Rotate(&cam->m_rig, GM_CAM_ROTATE_LOOK, v);
-        cam->m_rig.timers[GM_CAM_TIMER_ROTATE] = 0.0f;
+        RotateCamera(cam, GM_CAM_ROTATE_LOOK, cam->m_rotationRate[0] * dt * kCamRatePerSecond,
+                     cam->m_rotationRate[1] * dt * kCamRatePerSecond);
     }
     // A controller that returns false has no view for this frame: the outputs keep the caller's
     // values and the model fade is not touched.
@@ -452,17 +478,11 @@
 // Agent and marker exclude each other, so setting one clears the other. The controller is rebuilt
 // even if the agent is the same as before.
 void GmCamSetAgent(uint32_t agent) {
-    CGmCam* cam = GmCamGet();
-    cam->m_cameraAgent = agent;
-    cam->m_marker = 0;
-    ApplyController(cam);
+    SetSubject(GmCamGet(), agent, 0);
 }
 
 void GmCamSetMarker(uint32_t marker) {
-    CGmCam* cam = GmCamGet();
-    cam->m_cameraAgent = 0;
-    cam->m_marker = marker;
-    ApplyController(cam);
+    SetSubject(GmCamGet(), 0, marker);
 }
 
 void GmCamOnAgentRemoved(uint32_t agent) {
@@ -480,15 +500,14 @@
 void GmCamSetLookAtAgent(uint32_t agent) {
     CGmCam* cam = GmCamGet();
     // A new agent other than the camera's own is looked at. Anything else clears the current one,
-    // including the agent already looked at: passing 7 twice sets it and then clears it. If
-    // nothing was looked at, such a call changes nothing and the controller is kept.
-    if (agent && agent != cam->m_cameraAgent && agent != cam->m_lookAtAgent) {
-        cam->m_lookAtAgent = agent;
-        ApplyController(cam);
-    } else if (cam->m_lookAtAgent) {
-        cam->m_lookAtAgent = 0;
-        ApplyController(cam);
-    }
+    // including the agent already looked at: passing 7 twice sets it and then clears it.
+    const bool isNew = agent != cam->m_cameraAgent && agent != cam->m_lookAtAgent;
+    const uint32_t next = isNew ? agent : 0;
+    // Equal only when nothing was looked at and nothing is to be: the controller is kept.
+    if (next == cam->m_lookAtAgent)
+        return;
+    cam->m_lookAtAgent = next;
+    ApplyController(cam);
 }
 
 void GmCamSetRequest(uint32_t mode, uint32_t value) {
@@ -573,18 +592,12 @@
     cam->m_rotationRate[0] = x;
     // The inversion is applied when the rate is set, and GmCamUpdate uses the stored value without
     // looking at the flag.
-    cam->m_rotationRate[1] = (cam->m_rig.flags & GM_CAM_FLAG_INVERT_Y) ? -y : y;
+    cam->m_rotationRate[1] = ApplyInvertY(cam, y);
 }
 
 void GmCamRotate(uint32_t kind, const float delta[2]) {
     CGmCam* cam = GmCamGet();
-    if (cam->m_controller) {
-        // The caller's delta is const and stays as it was; the inversion is made on a copy.
-        const float v[2] = {delta[0], (cam->m_rig.flags & GM_CAM_FLAG_INVERT_Y) ? -delta[1] : delta[1]};
-        cam->m_controller->Rotate(&cam->m_rig, kind, v);
-    }
-    // The timer restarts even with no controller, so the rig records the input either way.
-    cam->m_rig.timers[GM_CAM_TIMER_ROTATE] = 0.0f;
+    RotateCamera(cam, kind, delta[0], ApplyInvertY(cam, delta[1]));
 }
 
 void GmCamZoom(int notches) {
@@ -651,16 +664,13 @@
     if (!buff) {
         buff = new GmCamBuff();
         buff->buffId = record.buffId;
-        buff->skill = record.skill;
-        buff->value = record.value;
         // The link must be initialized before the hash takes the entry.
         HashLinkInit(&buff->link);
         cam->m_buffs.Add(buff, HashKeyDword(record.buffId));
-    } else {
-        // The server reported the id again: the later record holds.
-        buff->skill = record.skill;
-        buff->value = record.value;
-    }
+    }
+    // Also for an id the server reports again: the later record holds.
+    buff->skill = record.skill;
+    buff->value = record.value;
     if (cam->m_controller)
         cam->m_controller->OnBuffAdd(record.skill);
 }
